The tests of the Moodle file check the text and fraction of an answer, but they do not check what a pupil's typed number would earn. Moodle gives the grade of the first answer that fits, so correct entries can still add up to a wrong grade. We want the tests to grade typed numbers from the file the way Moodle does, for every topic. The result should agree with the practice for numbers near the right answer, for the named slips and for a number that fits none of them. The catch-all answer should also be checked for having feedback.

The file that goes into Moodle is only useful if it grades a pupil the way the practice does. The present assertions look at answers as entries. For the catch-all they compare its text with `*` and its fraction with `0`, and that is all. They describe what is written, not what happens when someone types a number into the quiz.

The difference matters because Moodle walks a question's answers in order and takes the first one that fits. A grade therefore depends on value, tolerance and order together. If a slip lay inside the right answer's tolerance, its own entry could be perfectly correct, and yet a pupil who made that slip would get full marks.

The catch-all has a smaller gap of its own. The file is documented to tell any other answer to check the working, but an empty `feedback` on the `*` answer satisfies both comparisons made today. I can close that with one assertion that the feedback is not empty. I do not want to pin its exact wording here, because the documentation describes the message without quoting it.

For the grading itself I need a small model of Moodle's rule. An answer fits when its text is `*`, or when the typed number lies no further from its value than its tolerance, bounds included. `Answer` already holds the text and the tolerance, so the rule belongs there as `fits`. The file's tolerance is documented as absolute, so there is no relative case to handle.

The tolerance stays at -1 when the element is missing, and that works in favour of the test. A distance is never negative, so a numeric answer without a tolerance fits nothing, and its absence shows up as a wrong grade. The `*` answer is recognised by its text before any arithmetic, so it needs no tolerance.

`gradedAs` then returns the first fitting answer of a `Question`, or null when there is none. I return a pointer, not just the fraction, because the test also has to tell whether a slip was caught by a slip's entry or fell through to the catch-all. Both of those carry the fraction `0`, so the fraction alone cannot separate them.

A model like this can be wrong itself, so I pin it on a hand-written question first. Its right answer is 10 with tolerance 0.5, followed by a slip at 11 with tolerance 0.5, a copied value of 20 with tolerance 0, and `*`. Typing 10.5 lies on the edge of both of the first two, and the first must win. Typing 10.75 reaches only the slip, 20 reaches the copied value, and 20.25 goes to the catch-all. These values are exact in binary, so the edges are really tested. With the `*` taken away, the numbers that reached it must find no answer at all.

For the real file I grade typed numbers around each task's answer, at 0, half and twice the practice's tolerance on either side. Take a right answer of 75600 with a tolerance of 1 %, which is 756. Today no assertion says what 75978 or 77112 would earn. With the new test 75978 is half a tolerance away and must get `100`, while 77112 is two tolerances away and must get `0`.

I deliberately stay off the exact edge there. The file keeps six significant digits, so a number lying right on the limit could fall on either side after rounding, and such a failure would say nothing about the grading. Half and twice the tolerance leave far more room than the 1e-5 relative margin that `near` allows.

The expected grade must agree with `physics::IsRight`, and I also require that `physics::Verdict` opens with «Правильно!» in just those cases. The test states separately that half a tolerance is right and twice is not. Without that, the file and the practice could drift together and still agree with each other.

For the slips I type the value the file itself holds. It fits its own entry at distance zero, so the catch-all must not be reached, and the grade must be `0`. I do not demand that the slip's own entry is the one chosen. Two slips may lie close enough for an earlier one to take the number, and that is legitimate under the first-fit rule. I only require that the words are those of a wrong answer.

The last typed number must fit nothing but `*`. A fixed large number would be fragile, because answers range from ratios to joules. So I compute it from the question: twice the magnitude plus the tolerance of each numeric answer, plus one, taking the largest. No numeric answer can reach that far, so the catch-all must be the one that grades it.

The rows come from `physics::Topics`, not from a list of option names typed by hand. The kinds of task have different tolerance rules: a relative one for most, and a floor in degrees or in the ratio for others. All of them should go through the grading, and a topic added later is picked up without touching the test. Ten tasks in three variants per topic gives thirty questions, within the documented limits of `MakeVariants`.

On the housekeeping side, `near` already calls `std::fabs`, while the standard headers included at the top are only `<set>` and `<stdexcept>`. Since I use `std::fabs` more and need `std::max`, I include `<cmath>` and `<algorithm>` directly. The comment at the head of the file should also mention the grading. Nothing in the program changes, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Class variants: the same kinds in the same order with other numbers in each variant, the same
-// variants from the same seed; and the Moodle XML file of them, read back with a parser.
+// variants from the same seed; and the Moodle XML file of them, read back with a parser and
+// graded as Moodle grades it.
 
 #include "physics/physics.h"
 
@@ -10,6 +11,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -36,6 +39,13 @@
     // Stays at -1 when the answer has no <tolerance>, which tells a missing element from a written
     // 0.
     double tolerance = -1;
+
+    // Whether Moodle takes a typed number for this answer: * is any number, and the tolerance is
+    // absolute, its bounds included. A missing tolerance (-1) lets no number fit.
+    bool fits(double typed) const
+    {
+        return text == u"*"_s || std::fabs(typed - text.toDouble()) <= tolerance;
+    }
 };
 struct Question {
     // Copied from the last category entry before the question, since the file does not repeat it
@@ -152,6 +162,16 @@
 
 // Within the six significant digits the file keeps.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-5 * std::fabs(b); }
+
+// The answer whose fraction and feedback Moodle gives for a typed number: the first that fits, in
+// file order; null if none does. It points into the question, which must outlive it.
+const Answer* gradedAs(const Question& question, double typed)
+{
+    for (const Answer& answer : question.answers)
+        if (answer.fits(typed))
+            return &answer;
+    return nullptr;
+}
 } // namespace
 
 // The slots ending in _data are not tests: Qt Test calls each before the slot it is named after,
@@ -165,6 +185,10 @@
     void moodleFileReadsBack_data();
     void moodleFileReadsBack();
     void moodleKeepsTheTextsMarkup();
+    void firstFittingAnswerGrades_data();
+    void firstFittingAnswerGrades();
+    void moodleGradesAsThePractice_data();
+    void moodleGradesAsThePractice();
     void moodleFileIsWellFormedForXmllint();
 };
 
@@ -319,6 +343,8 @@
             const Answer& other = question.answers.back();
             QCOMPARE(other.text, u"*"_s);
             QCOMPARE(other.fraction, u"0"_s);
+            // It tells the pupil to check the working, so it may not be left without words.
+            QVERIFY(!other.feedback.isEmpty());
         }
 }
 
@@ -336,6 +362,106 @@
     // &amp;lt; here.
     QVERIFY2(questions[0].text.startsWith(u"<p>a &lt; b &amp; c ]]&gt; d &quot;e&quot;</p>"_s),
         qPrintable(questions[0].text));
+}
+
+void VariantsTest::firstFittingAnswerGrades_data()
+{
+    // The place is that of the answer in the question the test writes. The numbers are exact in
+    // binary, so the edges are met exactly.
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<int>("place");
+    QTest::newRow("right") << 10.0 << 0;
+    QTest::newRow("lower edge of right") << 9.5 << 0;
+    QTest::newRow("edge of right and slip") << 10.5 << 0;
+    QTest::newRow("slip") << 10.75 << 1;
+    QTest::newRow("copied value") << 20.0 << 2;
+    QTest::newRow("beside the copied value") << 20.25 << 3;
+    QTest::newRow("none of them") << -10.0 << 3;
+}
+
+void VariantsTest::firstFittingAnswerGrades()
+{
+    // The grading the next test relies on, tried on a question small enough to grade by hand.
+    QFETCH(double, typed);
+    QFETCH(int, place);
+    QList<Question> questions = readBack(R"(<quiz><question type="numerical">
+        <answer fraction="100"><text>10</text><tolerance>0.5</tolerance></answer>
+        <answer fraction="0"><text>11</text><tolerance>0.5</tolerance></answer>
+        <answer fraction="0"><text>20</text><tolerance>0</tolerance></answer>
+        <answer fraction="0"><text>*</text></answer>
+        </question></quiz>)");
+    QCOMPARE(questions.size(), 1);
+    Question& question = questions.front();
+    QCOMPARE(question.answers.size(), 4);
+    const Answer* graded = gradedAs(question, typed);
+    QVERIFY(graded);
+    QCOMPARE(int(graded - question.answers.constData()), place);
+    // Without the catch-all, the numbers it took fit no answer.
+    question.answers.removeLast();
+    QCOMPARE(gradedAs(question, typed) == nullptr, place == 3);
+}
+
+void VariantsTest::moodleGradesAsThePractice_data()
+{
+    // Every topic, since the kinds of task differ in their tolerances and their slips.
+    QTest::addColumn<QString>("option");
+    for (const physics::Topic& row : physics::Topics) {
+        const QString option = fromUtf8(row.option);
+        QTest::newRow(option.toLatin1().constData()) << option;
+    }
+}
+
+void VariantsTest::moodleGradesAsThePractice()
+{
+    // A number typed in the quiz gets the full mark where the practice calls it right, and none
+    // where it does not: around the right answer, at every slip, and far from all of them.
+    QFETCH(QString, option);
+    constexpr int Tasks = 10;
+    constexpr int Count = 3;
+    const ClassVariants made
+        = physics::MakeVariants(topic(option.toLatin1().constData()), Tasks, Count, 2024);
+    const QList<Question> questions = readBack(physics::MoodleXml(made));
+    QCOMPARE(questions.size(), Tasks * Count);
+    for (int at = 0; at < Tasks * Count; ++at) {
+        const Question& question = questions[at];
+        const PracticeTask& task = made.variants[std::size_t(at % Count)][std::size_t(at / Count)];
+        const auto saidRight = [&task](double typed) {
+            return fromUtf8(physics::Verdict(task, typed)).startsWith(u"Правильно!"_s);
+        };
+
+        // In tolerances from the right answer. The edge itself is left out: the six digits of the
+        // file may put it on either side.
+        for (const double off : { -2.0, -0.5, 0.0, 0.5, 2.0 }) {
+            const double typed = task.answer + off * physics::Tolerance(task);
+            const bool right = std::fabs(off) < 1;
+            QCOMPARE(physics::IsRight(task, typed), right);
+            QCOMPARE(saidRight(typed), right);
+            const Answer* graded = gradedAs(question, typed);
+            QVERIFY2(graded, task.text.c_str());
+            QCOMPARE(graded->fraction, right ? u"100"_s : u"0"_s);
+        }
+
+        // Grows past the reach of every answer but the catch-all.
+        double beyond = 0;
+        for (qsizetype place = 0; place + 1 < question.answers.size(); ++place) {
+            const Answer& answer = question.answers[place];
+            const double value = answer.text.toDouble();
+            beyond = std::max(beyond, 2 * (std::fabs(value) + answer.tolerance) + 1);
+            if (place == 0)
+                continue;
+            // A slip is wrong and is named as one. An earlier slip close by may take the number,
+            // but neither the right answer nor the catch-all may.
+            const Answer* graded = gradedAs(question, value);
+            QVERIFY2(graded, task.text.c_str());
+            QCOMPARE(graded->fraction, u"0"_s);
+            QVERIFY2(graded != &question.answers.back(), task.text.c_str());
+            QVERIFY(graded->feedback.startsWith(u"Неправильно. "_s));
+        }
+
+        QVERIFY(!physics::IsRight(task, beyond));
+        QVERIFY(!saidRight(beyond));
+        QVERIFY2(gradedAs(question, beyond) == &question.answers.back(), task.text.c_str());
+    }
 }
 
 void VariantsTest::moodleFileIsWellFormedForXmllint()
